Some recording failure tests only clean up when every check passes. When one stops early, the disk-full test leaves the message boxes' time source reading a variable that is gone and the recorder still writing to the test disk. The short-write test can leave SIGXFSZ ignored. The killed-writer test can leave its forked child running, and an exception in that child would let it carry on as a second test runner. One failure can then disturb later tests. These three tests should clean up however they end, with every existing check still made.

The common cause in these three tests is that cleanup is either absent or written as ordinary statements further down the body. A fatal gtest check is a return from the test function, and GTEST_SKIP is too. Anything placed after the failing check is therefore not reached, and state that belongs to the whole process stays changed for whichever test runs next. None of this shows while every check passes, so it matters exactly when something else has broken and the output needs to be trustworthy.

In the disk-full test, `msgbox::setTimeSource` receives a lambda that captures the local `ms` by reference, and nothing in the test takes that lambda out again. The time source is process-wide, while `ms` dies with the test body. The fixture's `MessageLog` does restore the real clock in its destructor, but that destructor runs after `TearDown`, and `TearDown` destroys the recorder first.

So if a fatal check fails while the recording is running, the recorder is still alive when `ms` is gone. Its destructor probably ends the recording, and if that involves a failing write, `showRepeating` asks the time source for the time and reads a dead stack variable. That is undefined behaviour arising from an unrelated failure, and it would be confusing to debug.

The same early return also affects `disk`. `FullDisk` mounts a small tmpfs on the data folder, and the mount goes with the object. If the recorder still holds its data file open there, the unmount probably fails as busy, or at best takes the filesystem away beneath an open file. The recording has to end before `disk` is destroyed, not in `TearDown`.

I handle both with `qScopeGuard`, since the tests already rest on Qt and the cleanup is one statement each. The first guard comes right after the time source is set and restores the real one. The second comes right after `disk` and ends the recording if it is still running. Locals are destroyed in reverse order, so the recording ends first, then the disk goes, then the time source is restored, and `ms` outlives all of that.

The second guard asks `isRecording()` before calling `endRecording()`. On the normal path, and on the skip when the disk cannot be mounted, there is no running recording, so the guard does nothing and the results of the test do not change. The skip path still benefits from the first guard, because the fake time source is already installed when `disk.ok()` is asked.

The short-write test lowers `RLIMIT_FSIZE` by hand. It sets SIGXFSZ to `SIG_IGN`, and only afterwards asserts that `setrlimit` succeeds. Take its real numbers: `before` is 60 bytes, so the soft limit becomes 70. If `setrlimit` returned -1 here, the assert would return from the test and the line that restores `oldHandler` would not run. SIGXFSZ would then be ignored for the rest of the process.

`support/FullDisk.h` already declares `FileSizeLimit`, which does this job for the lifetime of an object, including the signal handler. Using it is better than writing another guard for the same two settings. I put it in a block of its own around `write("00003")`, so that the limit is lifted before the checks that follow, just as the two restoring calls do at present.

The class has no way to report that the limit was refused, and I do not want to lose the check that it took effect. Inside the block I therefore read the limit back and assert that `rlim_cur` is 70, that is `before.size() + 10`. With the limit in place, the 30-byte third record still has room for only 10 bytes, so the case under test is the same. If the assertion fails, the destructor still restores everything.

After the block I read the limit once more and compare it with the value saved in `old`. Today the result of the restoring `setrlimit` is ignored, so a limit left at 70 bytes would show up only as odd failures in whatever writes a file next. Making this a fatal check names the problem where it happens.

The killed-writer test has two problems. The first is the wait. If the child has not ended within 20000 ms, the `ASSERT_TRUE` around `waitFor` returns, and the child is neither killed nor reaped. It goes on writing into a temporary folder that the fixture is about to remove. A small `ForkedChild` object now owns the pid, and its destructor sends SIGKILL and waits, retrying on `EINTR`. Once `ended()` has reaped the child, the destructor does nothing, because the pid could by then belong to another process. The object is created only after `ASSERT_GE(pid, 0)` and after the child branch, so it cannot hold -1 or 0, for which `kill` would signal far more than one process.

The second problem is the child itself. Its code sits inside the test body, so an exception thrown by, say, `child.WriteToFile` would unwind out of the `pid == 0` block. If gtest is set to catch exceptions, the forked copy would record a failure and go on to the remaining tests beside the real runner. I move that code into a `[[noreturn]]` function marked `noexcept`. The same exception now ends in `std::terminate` and normally SIGABRT, and the parent's existing comparison of `WTERMSIG(status)` with `SIGKILL` fails as it should. The exit codes 2 and 3 and the loop over `perBatch` keep their meaning.

No destructor helps when the whole test process is killed at a time limit. The helpers already solve that for a `QProcess` with `PR_SET_PDEATHSIG`, so the forked writer makes the same `prctl` call first. A tiny window remains between `fork` and that call. I accept it, because the writer is short and ends by killing itself anyway.

What has to hold afterwards is mostly what these tests already assert, which is why every comparison stays. The new checks pin the limit while it is in force and its restoration, and the wait now says that the writer is still running when it times out. I considered moving all of this into the fixture, but the other tests there need neither a fake time source, nor a limit, nor a child. Ownership next to the resource is easier to read, and it also gets the destruction order right.

@@ -1,10 +1,13 @@
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "RecorderFixture.h"
@@ -148,10 +151,17 @@
 TEST_F(RecorderTest, DiskFullShowsOneBoxAMinuteAndRecoversWhenThereIsRoom) {
     qint64 ms = 0;
     msgbox::setTimeSource([&] { return ms; });
+    // The time source must not outlive ms, however the test ends.
+    const auto realTime = qScopeGuard([] { msgbox::setTimeSource(nullptr); });
     msgbox::holdRecordedBoxes(true);
     const QString kind = QStringLiteral("WriteToFile Error");
     const QString file = st.DataPath + QStringLiteral("/09h03_02.dat");
     testutil::FullDisk disk(st.DataPath);
+    // After a failed check the recording ends here, while the disk its data
+    // file is on and the time source are still there, not in TearDown.
+    const auto noRecordingLeft = qScopeGuard([&] {
+        if (rec->isRecording()) rec->endRecording();
+    });
     if (!disk.ok()) GTEST_SKIP() << disk.why().toStdString();
     ASSERT_TRUE(disk.fill());
     st.RecordNo = 17;
@@ -199,13 +209,17 @@
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = static_cast<rlim_t>(before.size() + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    write("00003");
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        const auto limit = before.size() + 10;
+        const testutil::FileSizeLimit small(limit);
+        rlimit now{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        ASSERT_EQ(now.rlim_cur, static_cast<rlim_t>(limit));
+        write("00003");
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(after.rlim_cur, old.rlim_cur);
 
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].text, QStringLiteral("WriteToFile Error File too large"));
@@ -215,6 +229,57 @@
     rec->endRecording();
     EXPECT_EQ(read(path), before + "00002\t09:30:00\t00004\t00000\t0\r\n");
 }
+
+namespace {
+
+// A forked child that does not outlive its test: one that is still running
+// when the test ends early is killed and reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // True once the child has ended; status() then tells how.
+    bool ended() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// The forked writer: makes its records and kills itself. It never gets back
+// into the test: an exception ends it with SIGABRT, which the test sees,
+// instead of leaving a second test runner behind.
+[[noreturn]] void writeRecordsAndDie(SharedState& st, int records, int perBatch) noexcept {
+    // It also ends when the test itself is killed at its time limit.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Recorder child(st);
+    child.startRecording();
+    if (!child.dataFileOpen()) _exit(2);
+    for (int i = 0; i < records;) {
+        const Recorder::Batch batch(perBatch > 0 ? &child : nullptr);
+        do {
+            st.PtNew.Y = QStringLiteral("00033");
+            child.WriteToFile(QByteArray("00033\r"));
+        } while (++i % std::max(perBatch, 1) != 0);
+    }
+    raise(SIGKILL);
+    _exit(3);
+}
+
+}  // namespace
 
 // Every record written is in the operating system's hands when WriteToFile
 // returns, or when the batch it was written in has ended: a writer killed
@@ -226,22 +291,10 @@
         clearFiles();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Recorder child(st);
-            child.startRecording();
-            if (!child.dataFileOpen()) _exit(2);
-            for (int i = 0; i < kRecords;) {
-                const Recorder::Batch batch(perBatch > 0 ? &child : nullptr);
-                do {
-                    st.PtNew.Y = QStringLiteral("00033");
-                    child.WriteToFile(QByteArray("00033\r"));
-                } while (++i % std::max(perBatch, 1) != 0);
-            }
-            raise(SIGKILL);
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_TRUE(testutil::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000));
+        if (pid == 0) writeRecordsAndDie(st, kRecords, perBatch);
+        ForkedChild child(pid);
+        ASSERT_TRUE(testutil::waitFor([&] { return child.ended(); }, 20000)) << "the writer is still running";
+        const int status = child.status();
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
